The tests for the polygon and triangle calls under short memory miss failures that matter. All the calls draw onto one screen that is checked once, so with the tables in place a single call that draws hides any others that draw nothing. The scan polygon test tries only every seventh memory budget, so most points where memory can run out are skipped. Please have each call judged by itself, with and without tables, and every insufficient budget tried. Also confirm that an exactly sufficient budget works and that failed conversions leave an already converted polygon intact.

The tests have two blind spots, and both come from checking too much at once or too little in between. The first is in the fixture: draw_everything makes all ten polygon and triangle calls one after another, and screen_blank then gives a single answer for the whole screen. The second is in the scan polygon test, whose loop raises budget by 7 each round.

The single answer is sound in one direction only. When the tables are missing, a blank screen does say that no call left a nonzero pixel. When the tables are there, EXPECT_FALSE(screen_blank()) says only that at least one call out of ten drew something. That check is meant to show that set-up works again after memory returns, but it would also pass if nine of the calls stayed dead.

Take ktexturedpoly as an example and suppose it returns early although its table was made. At present ksolidpoly has already put colour 5 into the same area, so screen_blank returns false and the test passes. With a separate check, the screen holds only the background when ktexturedpoly is called, no pixel changes, and the comparison of false with the expected true fails on the line that names ktexturedpoly.

There is a smaller hole in the blank check as well. The screen starts at 0 and screen_blank looks for anything that is not 0, so a call that wrongly wrote colour 0 without a table would go unnoticed. A background that none of the calls is meant to write closes that hole. The inputs here are colour 5, texels of 7, table entries of 3 and corner colours from 1 to 9, so 200 is well clear of all of them.

I therefore want a helper, draws, that fills the screen with 200, makes one call and reports whether any pixel differs from 200. The ten calls then each become one expectation inside expect_each_call_draws, which takes the expected answer as a bool. The same function serves the cases with and without tables, so the two lists of calls cannot drift apart.

I considered keeping draw_everything and checking a few chosen pixels afterwards. That does not work, because the square and the triangle overlap and later calls paint over earlier ones. I also considered a table of names and function objects, but EXPECT_EQ already prints the text of its expression, which contains the call. Plain lines with a lambda are shorter and give the same message. Since a failure is reported inside the helper, a SCOPED_TRACE says whether the calls ran with or without tables.

Filling the screen before each call also changes what the translucent calls read: they now find 200 under them, not the result of earlier calls. That is harmless, because the table passed to them has 65536 entries, all 3, so it has an entry for any pair of byte values.

The scan polygon loop is the second part. The star needs 102 areas: two arrays and one list for each of rows 1 to 100. With a step of 7 the loop tries 0, 7, 14 and so on up to 98, which makes 15 budgets. Budget 1, where one array can be had and the other cannot, is never tried. Neither is budget 2, where both arrays exist and the first row list fails, nor budget 101, where only the last list is missing. Those are the places where clean-up code most easily goes wrong.

Suppose the conversion forgot to give back its first array when the second one fails. At present budget 0 takes nothing and budget 7 already gets past both arrays, so held.size() is right in every round and the mistake passes. With a step of 1, budget 1 leaves one extra area in held and the size check fails under the trace for 1. Each round is a small conversion, so trying every budget should cost little.

The upper limit of the loop needs some care. The existing needed comes from held, which shows only what is still held after the conversion. If the conversion took an area and gave it back along the way, the real demand would be higher. Taking the drop in areas_left counts every grant, so every budget below it is certain to fall short, and a budget equal to it should be enough. The check that 102 areas are held stays as its own expectation.

Each short round should also record why it failed. The work memory promises KEL_ERR_MEMORY whenever it returns null, and a successful call leaves the error record as it was. For that reason the record has to be cleared before each conversion, otherwise the error from one budget would satisfy the check for the next one.

I also want the success side of the boundary. With areas_left set to needed, the conversion must succeed, record no error, use up the budget to 0 and draw the same picture as the first conversion. Without that case, the loop would look just as good if conversion never worked again after the first failure. Comparing the whole picture through same_pixels is stronger than asking whether anything was drawn.

The first polygon, whole, is freed before the loop today. Keeping it until the end costs nothing and lets the test show that the failures do not release or damage areas belonging to another record. The count that each round returns to then becomes whole_areas. At the end whole is drawn again and compared with its earlier picture, and after kfree_scanpoly the count must be back at table_areas, so the check on freeing a complete polygon is kept.

Two assumptions remain. I take it that each of the ten calls really draws when its table exists, which the existing comment on the colours already implies, and that kdraw_scanpoly leaves its record unchanged, which is probably so for a drawing call. For the helpers, std::any_of needs the algorithm header, and std::fill belongs to that header too, so it should be included directly. No library code has to change, since all of this only observes behaviour that the tests already claim.

@@ -2,6 +2,7 @@
 // they hold and give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -53,31 +54,38 @@
         kel::set_poly_memory(nullptr);
         ScreenTest::TearDown();
     }
-    bool screen_blank() const {
-        for (uint8_t p : screen)
-            if (p != 0) return false;
-        return true;
+    // Fills the screen with a background, makes one call and tells whether it changed a pixel. The
+    // background is neither 0 nor a colour the tests draw with, so a call that writes 0 is noticed
+    // too.
+    template <typename Call>
+    bool draws(Call call) {
+        constexpr uint8_t background = 200;
+        std::fill(screen.begin(), screen.end(), background);
+        call();
+        return std::any_of(screen.begin(), screen.end(), [](uint8_t p) { return p != background; });
     }
-    // The colour, the texels, the table entries and the corner colours are all nonzero, so a call
-    // that draws shows up in screen_blank. The table has an entry for every pair of byte values,
+    // Makes each polygon and triangle call on a screen of its own, so that one that draws cannot
+    // hide one that does not. The colour, the texels, the table entries and the corner colours all
+    // differ from the background of draws. The table has an entry for every pair of byte values,
     // the last at 255 x 256 + 255 = 65535.
-    void draw_everything() {
+    void expect_each_call_draws(bool drawn) {
+        SCOPED_TRACE(drawn ? "with tables" : "without tables");
         poly_point sq[] = {{10, 10, 1, 1}, {60, 10, 9, 1}, {60, 60, 9, 9}, {10, 60, 1, 9}};
         kel_test::BlockPtr texture(kallocblock(256, 256));
         std::fill(texture.pixels(), texture.pixels() + 65536, uint8_t{7});
         std::vector<uint8_t> table(65536, 3);
         ksetcolor(5);
-        ksolidpoly(sq, 4, 0, 0, khline);
-        kgouraudpoly(sq, 4, 0, 0);
-        ktexturedpoly(sq, 4, 0, 0, texture, 0);
+        EXPECT_EQ(draws([&] { ksolidpoly(sq, 4, 0, 0, khline); }), drawn);
+        EXPECT_EQ(draws([&] { kgouraudpoly(sq, 4, 0, 0); }), drawn);
+        EXPECT_EQ(draws([&] { ktexturedpoly(sq, 4, 0, 0, texture, 0); }), drawn);
         triangle_vertex v[3] = {{10, 10, 0, 0, 9}, {90, 20, 50, 0, 9}, {30, 80, 0, 50, 9}};
-        ktriangle_solid(v);
-        ktriangle_gouraud(v);
-        ktriangle_translucent_gouraud(v, table.data());
-        ktriangle_texture(v, texture);
-        ktriangle_flat_shaded_texture(v, texture, 3, table.data());
-        ktriangle_gouraud_shaded_texture(v, texture, table.data());
-        ktriangle_translucent_texture(v, texture, table.data());
+        EXPECT_EQ(draws([&] { ktriangle_solid(v); }), drawn);
+        EXPECT_EQ(draws([&] { ktriangle_gouraud(v); }), drawn);
+        EXPECT_EQ(draws([&] { ktriangle_translucent_gouraud(v, table.data()); }), drawn);
+        EXPECT_EQ(draws([&] { ktriangle_texture(v, texture); }), drawn);
+        EXPECT_EQ(draws([&] { ktriangle_flat_shaded_texture(v, texture, 3, table.data()); }), drawn);
+        EXPECT_EQ(draws([&] { ktriangle_gouraud_shaded_texture(v, texture, table.data()); }), drawn);
+        EXPECT_EQ(draws([&] { ktriangle_translucent_texture(v, texture, table.data()); }), drawn);
     }
 };
 
@@ -100,16 +108,14 @@
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(poly_rows, 0);
     EXPECT_EQ(edge_rows, 0);
-    draw_everything();
-    EXPECT_TRUE(screen_blank());
+    expect_each_call_draws(false);
     // Once memory is there again, set-up works as ever.
     areas_left = 2;
     kinitpoly(200);
     kinit_triangle_renderer(200);
     EXPECT_EQ(poly_rows, 200);
     EXPECT_EQ(edge_rows, 200);
-    draw_everything();
-    EXPECT_FALSE(screen_blank());
+    expect_each_call_draws(true);
 }
 
 TEST_F(PolyMemoryTest, SettingUpAgainFreesThePreviousTables) {
@@ -123,8 +129,7 @@
     kdeinit_triangle_renderer();
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(edge_rows, 0);
-    draw_everything();
-    EXPECT_TRUE(screen_blank());
+    expect_each_call_draws(false);
 }
 
 // A scan polygon takes its two arrays and one list per row with crossings;
@@ -136,31 +141,53 @@
     poly_point star[] = {{50, 0, 0, 0}, {60, 40, 0, 0}, {100, 40, 0, 0}, {65, 60, 0, 0},
                          {80, 100, 0, 0}, {50, 75, 0, 0}, {20, 100, 0, 0}, {35, 60, 0, 0},
                          {0, 40, 0, 0}, {40, 40, 0, 0}};
+    const int left_before = areas_left;
     scan_polygon whole;
     kscan_convertpoly(star, 10, &whole);
     // The star spans y 0 to 100, and an edge has no crossing on its top row, hence 100 row lists
     // and not 101.
-    const size_t needed = held.size() - table_areas;
-    EXPECT_EQ(needed, 2u + 100u);  // the arrays and rows 1 to 100
-    kfree_scanpoly(&whole);
-    EXPECT_EQ(held.size(), table_areas);
-    // Budgets 0, 7, 14 and so on to 98 all fall short of the 102 areas needed; 7, for instance,
-    // covers the two arrays and five row lists.
-    for (size_t budget = 0; budget < needed; budget += 7) {
+    const size_t whole_areas = held.size();
+    EXPECT_EQ(whole_areas - table_areas, 2u + 100u);  // the arrays and rows 1 to 100
+    // Counted from the limit and not from held, so that an area given back during the conversion
+    // would count too.
+    const int needed = left_before - areas_left;
+    ksetcolor(5);
+    EXPECT_TRUE(draws([&] { kdraw_scanpoly(0, 0, &whole, khline); }));
+    const std::vector<uint8_t> picture = screen;
+    // Every budget that falls short: 0 and 1 do not cover the two arrays, the others leave out at
+    // least one row list. The whole polygon stays converted meanwhile.
+    for (int budget = 0; budget < needed; ++budget) {
         SCOPED_TRACE(budget);
-        areas_left = static_cast<int>(budget);
+        areas_left = budget;
+        kel_clear_error();
         scan_polygon s;
         kscan_convertpoly(star, 10, &s);
         // Checked before kfree_scanpoly, so the conversion itself must have given back what it
         // took.
-        EXPECT_EQ(held.size(), table_areas);
+        EXPECT_EQ(held.size(), whole_areas);
+        EXPECT_EQ(kel_error(), KEL_ERR_MEMORY);
         EXPECT_EQ(s.row_x, nullptr);
         EXPECT_EQ(s.row_bytes, nullptr);
-        ksetcolor(5);
-        kdraw_scanpoly(0, 0, &s, khline);
+        EXPECT_FALSE(draws([&] { kdraw_scanpoly(0, 0, &s, khline); }));
         kfree_scanpoly(&s);
+        EXPECT_EQ(held.size(), whole_areas);
     }
-    EXPECT_TRUE(screen_blank());
+    // Exactly enough is enough, and gives the same polygon.
+    areas_left = needed;
+    kel_clear_error();
+    scan_polygon again;
+    kscan_convertpoly(star, 10, &again);
+    EXPECT_EQ(kel_error(), KEL_OK);
+    EXPECT_EQ(areas_left, 0);
+    EXPECT_TRUE(draws([&] { kdraw_scanpoly(0, 0, &again, khline); }));
+    EXPECT_TRUE(kel_test::same_pixels(picture, screen));
+    kfree_scanpoly(&again);
+    EXPECT_EQ(held.size(), whole_areas);
+    // The failures took nothing from the polygon converted before them.
+    EXPECT_TRUE(draws([&] { kdraw_scanpoly(0, 0, &whole, khline); }));
+    EXPECT_TRUE(kel_test::same_pixels(picture, screen));
+    kfree_scanpoly(&whole);
+    EXPECT_EQ(held.size(), table_areas);
 }
 
 }  // namespace
